Make the parallel port's line driver turn a line level into a register bit by one rule. Today normal driving and the idle state each have their own version, and they disagree when a cable description puts a driven line on a status pin. Normal driving leaves such a line alone, but going idle sets its bit in the control register, where it can switch the data pins' direction or the port's interrupt. Going idle should ignore such a line too. For lines on output pins, the register values and the order of writes must stay as they are. Switching the buffer, the power or the idle state should not need heap memory.

The present code turns a line level into a register bit in two places. The span version of Drive looks up LineOfPin, compares the level with the pin's inversion and collects a set mask and a clear mask. SetIdle does the same lookup and the same comparison, but collects only the bits to set, in byData and byControl. The inversion rule is the core of this file, so two copies of it are one too many, and the two already differ in one case.

That case is a line whose pin belongs to the status register. Drive loops over CableRegister::Data and CableRegister::Control and skips any line whose register does not match, so a status line is never driven. SetIdle only asks whether the register is Data and treats anything else as Control. A status mask therefore ends up in byControl and is written to a register it has nothing to do with.

The effect is not harmless. LineOfPin gives pin 13 the mask 0x10 and pin 12 the mask 0x20. On a standard PC parallel port, those bits of the control register enable the interrupt and turn the data pins into inputs. The contract of SetIdle is the opposite: the data pins are driven and the interrupt is off. A wrong pin in the cable description would thus break the very state that SetIdle promises.

Here is that case with values. Take a cable without buffer or power pins, with SCK on pin 2, MOSI on pin 1 and RESET on pin 12, none of them inverted. bReleased is true, so all three lines are to be high. The present SetIdle writes 0x01 to the data register and 0x01 | 0x20, which is 0x21, to the control register. With the new code the data value is still 0x01, and the control value is 0x01, because the status line contributes nothing.

A cable typed by a user probably never gets this far, since the parser of wirings has IsOutputPin at hand and probably refuses such a pin. SetCable, however, takes any CableInfo, and the driver should not depend on a check made elsewhere to keep the control register clean. Drive already ignores such a line without complaint, so I give SetIdle the same behaviour instead of inventing an error for it.

The smallest fix would be a test for CableRegister::Status inside the loop of SetIdle. That would cure the symptom and leave both copies of the rule in place, ready to drift apart again. I prefer one small type, OutputMasks, which holds the set and clear masks for the data and control registers. Its Add function does the lookup, drops status lines and applies the inversion, and every driven line goes through it.

Another way would be to let SetIdle call Drive and clear the remaining bits separately. I reject that, because Drive merges its masks into the register's current value, while SetIdle must write both registers whole, whatever they held. The shared part is the translation from level to bit, not the merge. OutputMasks covers exactly that part, and each caller still decides what to do with the result.

SetIdle therefore uses only the bySet half of the masks. Its values start from 0 today, so a line that should be low simply leaves its bit at 0, and bySet on its own gives the same number. For a cable with SCK on pin 2, RESET on pin 3 and MOSI on pin 1, the values are 0x03 for data and 0x01 for control, before and after the change. The two writes stay unconditional and keep their order, data first.

The choice of bySet also settles a subtle point. If a cable description names the same pin for two lines that rest at opposite levels, the present SetIdle leaves the bit set, because it only ever ORs bits in. DriveRegister does the reverse and lets clearing win. Combining both masks in SetIdle would change its result for such a cable, so I ignore byClear there and leave both outcomes as they are.

SetBuffer, SetPower and SetIdle each build a std::vector of PinLevel just to have something to iterate over. The pins already sit in vectors inside m_cable, and one level applies to the whole group. An AddAll function that takes a span of CablePin and one level replaces those temporary lists. With no vector left in these functions, the include of vector goes too; the cable's own header brings it in for CableInfo.

Drive has a smaller cost of its own: it walks all levels once per register, so SetSckAndMosi, with two levels, calls LineOfPin four times. Going through OutputMasks takes one walk and two lookups. Drive runs on every SCK edge, so less work there is welcome, although I make no claim about speed, since the port access itself probably dominates. Drive keeps its signature, and so does the overload for an initializer list.

The bTouched flag needs a replacement, because a register without a line in the change must be neither read nor written. Every data or control line from LineOfPin has a nonzero mask, so two zero masks mean precisely that no line lies in the register. I put this check at the top of DriveRegister, before the call to Read. Drive, SetBuffer and SetPower can then call it for both registers without repeating a condition, and a cable without buffer pins still causes no traffic.

A buffer on pins 4 and 5 shows that the merge is unchanged. Enabling it asks for both lines low, which gives a clear mask of 0x04 | 0x08, that is 0x0C, and a set mask of 0. If the data register holds 0x0F, DriveRegister computes 0x03 both before and after the change. The control masks are both 0, so that register is left alone, just as bTouched leaves it alone now.

A test should pin down the idle values for a cable whose RESET is on pin 12, expecting 0x01 and not 0x21 in the control register. Beside it I would check the idle values of an ordinary cable and of one with an inverted pin, so that the shared rule is tested in both directions. A third check should confirm that SetBuffer and SetPower do not touch the port when the cable has no such pins. The comment at the top of the file also changes, because the setters no longer all pass through Drive.

@@ -1,12 +1,44 @@
 /*
- * Turns line levels into register bits and writes them to the port. The setters hand pin and level
- * pairs to Drive, which gathers them by register, and DriveRegister merges them into the current
+ * Turns line levels into register bits and writes them to the port. OutputMasks gathers the bits
+ * that the driven lines set and clear, by register, and DriveRegister merges them into the current
  * value, read from the port or from the shadow copies. SetIdle goes past that merge and writes
  * both registers whole.
  */
 #include "LineDriver.h"
 
-#include <vector>
+namespace {
+
+// The bits that a change sets and clears in one register.
+struct RegisterMasks {
+    BYTE bySet = 0;
+    BYTE byClear = 0;
+};
+
+// The same for both registers the port drives. Every driven line's level becomes a bit here.
+struct OutputMasks {
+    RegisterMasks data;
+    RegisterMasks control;
+
+    void Add(const CablePin& pin, bool bLineHigh)
+    {
+        const CableLine line = LineOfPin(pin.nPin);
+        // A status bit is an input; its mask means something else in the control register.
+        if (line.reg == CableRegister::Status)
+            return;
+        RegisterMasks& masks = line.reg == CableRegister::Data ? data : control;
+        // The bit is set when level and inversion differ: a high line on an inverted pin
+        // clears its bit.
+        (bLineHigh != pin.bInverted ? masks.bySet : masks.byClear) |= line.byMask;
+    }
+
+    void AddAll(std::span<const CablePin> pins, bool bLineHigh)
+    {
+        for (const CablePin& pin : pins)
+            Add(pin, bLineHigh);
+    }
+};
+
+}  // namespace
 
 CLineDriver::CLineDriver(CParallelPort& port, const CableInfo& cable) : m_port(port), m_cable(cable) {}
 
@@ -51,6 +83,9 @@
 
 void CLineDriver::DriveRegister(CableRegister reg, BYTE bySet, BYTE byClear)
 {
+    // No line of the change lies in this register, so it is neither read nor written.
+    if ((bySet | byClear) == 0)
+        return;
     const BYTE byBefore = Read(reg);
     // Clearing is applied last, so it wins if a bit is in both masks.
     const BYTE byAfter = static_cast<BYTE>((byBefore | bySet) & ~byClear);
@@ -64,22 +99,11 @@
 {
     // Gathering by register changes lines that share one in a single write; otherwise the data
     // register's lines move before the control register's.
-    for (CableRegister reg : {CableRegister::Data, CableRegister::Control}) {
-        BYTE bySet = 0;
-        BYTE byClear = 0;
-        bool bTouched = false;
-        for (const PinLevel& level : levels) {
-            const CableLine line = LineOfPin(level.pin.nPin);
-            if (line.reg != reg)
-                continue;
-            // The bit is set when level and inversion differ: a high line on an inverted pin
-            // clears its bit.
-            bTouched = true;
-            (level.bLineHigh != level.pin.bInverted ? bySet : byClear) |= line.byMask;
-        }
-        if (bTouched)
-            DriveRegister(reg, bySet, byClear);
-    }
+    OutputMasks masks;
+    for (const PinLevel& level : levels)
+        masks.Add(level.pin, level.bLineHigh);
+    DriveRegister(CableRegister::Data, masks.data.bySet, masks.data.byClear);
+    DriveRegister(CableRegister::Control, masks.control.bySet, masks.control.byClear);
 }
 
 void CLineDriver::Drive(std::initializer_list<PinLevel> levels) { Drive(std::span(levels.begin(), levels.size())); }
@@ -105,41 +129,34 @@
 
 void CLineDriver::SetBuffer(bool bEnabled)
 {
-    std::vector<PinLevel> levels;
-    // The buffer's enable lines are active low, hence the negation; a cable without any gives an
-    // empty list, and nothing is written.
-    for (const CablePin& pin : m_cable.buffer)
-        levels.push_back({pin, !bEnabled});
-    Drive(levels);
+    OutputMasks masks;
+    // The buffer's enable lines are active low, hence the negation; a cable without any leaves
+    // the masks empty, and nothing is written.
+    masks.AddAll(m_cable.buffer, !bEnabled);
+    DriveRegister(CableRegister::Data, masks.data.bySet, masks.data.byClear);
+    DriveRegister(CableRegister::Control, masks.control.bySet, masks.control.byClear);
 }
 
 void CLineDriver::SetPower(bool bOn)
 {
-    std::vector<PinLevel> levels;
-    for (const CablePin& pin : m_cable.power)
-        levels.push_back({pin, bOn});
-    Drive(levels);
+    OutputMasks masks;
+    masks.AddAll(m_cable.power, bOn);
+    DriveRegister(CableRegister::Data, masks.data.bySet, masks.data.byClear);
+    DriveRegister(CableRegister::Control, masks.control.bySet, masks.control.byClear);
 }
 
 void CLineDriver::SetIdle()
 {
     const bool bReleased = !SwitchesChip();
-    std::vector<PinLevel> levels = {{m_cable.reset, bReleased}, {m_cable.sck, bReleased}, {m_cable.mosi, bReleased}};
-    for (const CablePin& pin : m_cable.buffer)
-        levels.push_back({pin, true});
-    for (const CablePin& pin : m_cable.power)
-        levels.push_back({pin, false});
-    // Both values start from 0 instead of the port's state, so every bit that no listed line sets
-    // ends up low.
-    BYTE byData = 0;
-    BYTE byControl = 0;
-    for (const PinLevel& level : levels) {
-        const CableLine line = LineOfPin(level.pin.nPin);
-        BYTE& byRegister = line.reg == CableRegister::Data ? byData : byControl;
-        if (level.bLineHigh != level.pin.bInverted)
-            byRegister |= line.byMask;
-    }
+    OutputMasks masks;
+    masks.Add(m_cable.reset, bReleased);
+    masks.Add(m_cable.sck, bReleased);
+    masks.Add(m_cable.mosi, bReleased);
+    masks.AddAll(m_cable.buffer, true);
+    masks.AddAll(m_cable.power, false);
+    // The set bits alone are the whole value, not merged into the port's state, so every bit that
+    // no line above sets ends up low.
     // Written even if unchanged, shadowed or not, which also brings the copies in step.
-    Write(CableRegister::Data, byData);
-    Write(CableRegister::Control, byControl);
+    Write(CableRegister::Data, masks.data.bySet);
+    Write(CableRegister::Control, masks.control.bySet);
 }
